Each event that a run of the installer reports goes to the reporting library unless a test sink is set. A developer who runs the installer on a work machine therefore cannot keep events such as `common_action` away from the real statistics. Let the environment variable `INSTALL_REPORT_LOG_ONLY` hold a comma-separated list of event names, or `*` for every event. Events named there still get their usual log line and still reach a test sink, but are not handed to the library. The log should show at set-up which names are held back. Without the variable, reporting works as it does today.

`Deliver` does two things with an event: it writes the log line, then passes the event to the test sink if one is set, and otherwise to the library. The last step is an unconditional call of `TrovelClient::Report` with `Trovel::kPriorityNormal`. The sink is the one way around that call, and it is set from test code. Someone who starts the real installer by hand has no means to see the events in the log without also sending them.

The need is selective. A developer who works on one screen may want `engine_install_failed` to travel as usual while the frequent `common_action` stays local, and on another day may want nothing sent at all. A simple on/off switch covers the second wish only. A list of names with `*` as the entry for every event covers both, and it needs one setting instead of two.

I choose an environment variable because the setting belongs to a single run and not to the product. A new argument to `Init` or a new field in the configuration would touch the interface and the start-up code, although the decision concerns the last step of `Deliver` alone. A variable can be set in a console before the installer starts, and a machine that does not have it behaves as before.

The obvious place for the check is directly before `TrovelClient::Report`. At that point the log line is already written, so a held-back event leaves the same trace as any other. The sink branch has also returned by then, so a test that installs a sink still receives the event. Checking earlier, in `Report`, would mean repeating the logging and the sink handling for these events.

There is a second place that is easy to miss. The task that `Report` posts to the worker calls `Deliver` and then sets `sync_mode_`, after which reports run on the caller's thread. The class documents this switch as happening once the worker has handed an event to the library. If the first event is log-only, nothing has been handed over, yet the flag would be set, and the first real library call could land on the caller's thread. So the flag must stay unset after a log-only event.

This has a consequence for `*`. No task ever sets `sync_mode_` then, so reports keep going through the worker for as long as a pool accepts them. That is harmless, because each task does little more than write a log line. The comment above the `sync_mode_` check says that the worker's first task sets the flag. It would become false, so it needs new wording.

The parsing should forgive what people type by hand. I split at commas, drop spaces and tabs around each name, and skip entries with nothing left. Names are compared exactly, including upper and lower case, because event names are fixed identifiers in the program. A misspelt name therefore holds nothing back, and the log line at set-up gives the developer a chance to spot the mistake.

Take the value `common_action, auto_continue_install,` as an example. The first entry is `common_action`, the second loses its leading blank, and the trailing comma adds no third entry. Today a `common_action` report ends in `TrovelClient::Report` whatever the environment contains. With the new check, `IsLogOnly` returns true and `Deliver` returns before that call. An `engine_install_failed` report is not in the set, so it reaches the library with the same arguments as now and also sets `sync_mode_` when the worker delivers it.

With the value `*`, the set holds that single entry and `IsLogOnly` is true for any event name. When the variable is missing, the set is empty, `IsLogOnly` is false for any ordinary event, and both the library call and the `sync_mode_` switch happen as they do today. That case matters most, since it is what every user's machine runs.

I read the variable once, on first use, and keep the parsed names. The same event is then treated alike in `Deliver` and in the worker's task, and reports do not parse the list again. A function-local static makes that first read safe when two threads report at once. Detached threads may still report while the process exits, so the set is allocated and never deleted; a plain static object could be destroyed under them.

A variable left set by mistake would silently cost real events, so `Init` writes one line for each held-back name before it starts the worker. The lines depend on the logger already running when `Init` is called, which is probably so but should be checked at start-up. The library is still configured as usual even with `*`, because the option concerns the events passing through the reporter and not the library's set-up.

A test has to set the variable before the process first reads it, which `Init` already does, so a small separate probe program suits this better than a case inside a shared test binary. It should pin down that a listed event reaches a sink, that without a sink a listed event does not arrive at the library while an unlisted one does, and that blanks and a trailing comma are ignored. It should also report a log-only event first and an ordinary one second, and check that the second is still delivered on the worker's thread. The existing tests run without the variable and should pass unchanged.

@@ -4,15 +4,71 @@
  * writes the log line, then passes the event to the test sink if one is set, otherwise to the
  * reporting library. Init sets the library up before starting the worker. StartWorker and
  * StopWorker swap the pool under pool_mutex_ and stop the old one outside that lock.
+ * Events named in the environment variable INSTALL_REPORT_LOG_ONLY are logged and shown to the
+ * sink, but not handed to the library.
  */
 #include "common/report/reporter.h"
 
+#include <cstdlib>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/logger.h"
 #include "report/trovel_client.h"
 
 namespace pellora_report {
+
+namespace {
+
+// For runs whose events should not all be sent: a comma-separated list of event names. An event
+// named there is logged but not handed to the reporting library.
+constexpr char kLogOnlyVariable[] = "INSTALL_REPORT_LOG_ONLY";
+// As an entry of the list, stands for every event.
+constexpr std::string_view kEveryEvent = "*";
+
+using EventNames = std::set<std::string, std::less<>>;
+
+// Splits a list at its commas. Blanks around a name are dropped and empty entries are skipped, so
+// a trailing comma does no harm.
+EventNames ParseEventNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  EventNames names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    names.emplace(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Reads the variable on the first call only, so an event is treated the same way during the whole
+// run.
+const EventNames& LogOnlyEvents() {
+  // Never deleted, because detached threads may still report while the process exits.
+  static const EventNames* const names = [] {
+    const char* const list = std::getenv(kLogOnlyVariable);
+    return list ? new EventNames(ParseEventNames(list)) : new EventNames;
+  }();
+  return *names;
+}
+
+// Names are compared exactly, including upper and lower case.
+bool IsLogOnly(const std::string& event) {
+  const EventNames& names = LogOnlyEvents();
+  return names.contains(kEveryEvent) || names.contains(event);
+}
+
+// Writes one line per entry, so that a variable left set by mistake can be noticed in the log.
+void LogHeldBackEvents() {
+  for (const std::string& name : LogOnlyEvents()) Log("[report] logged only, not sent: {}", name);
+}
+
+}  // namespace
 
 // The mutex, condition variable, flag and queue are declared before workers_, so they are built
 // before these threads start running WorkerLoop.
@@ -92,6 +148,7 @@
   // place.
   TrovelClient::set_common_params(make_static_params());
   TrovelClient::set_common_param_getters(getters);
+  LogHeldBackEvents();
   StartWorker();
 }
 
@@ -107,8 +164,8 @@
 }
 
 void Reporter::Report(std::string_view event, const ReportParams& params) {
-  // The worker's first task sets sync_mode_. From then on every report is delivered here on the
-  // caller's thread, and those can overtake reports still queued.
+  // The worker's first task whose event is not log-only sets sync_mode_. From then on every report
+  // is delivered here on the caller's thread, and those can overtake reports still queued.
   if (!sync_mode_.load()) {
     std::shared_ptr<WorkerPool> pool;
     {
@@ -119,7 +176,9 @@
     // A stopped pool refuses the task, and the report then falls through to direct delivery.
     if (pool && pool->Post([this, name = std::string(event), copy = params] {
           Deliver(name, copy);
-          sync_mode_.exchange(true);
+          // A log-only event does not reach the library, so it must not end the worker's turn: the
+          // first event that is really sent should still go through the worker.
+          if (!IsLogOnly(name)) sync_mode_.exchange(true);
         })) {
       return;
     }
@@ -151,6 +210,8 @@
       return;
     }
   }
+  // Checked after the sink, so that a sink receives log-only events too.
+  if (IsLogOnly(event)) return;
   TrovelClient::Report(event, params, Trovel::kPriorityNormal);
 }
 
